While the boss's guard is down and a counter can stun it, the health bar looks the same as at any other time, so the player has little help in spotting the opening. Make the health bar visibly stand out for as long as that opening lasts during the attack. Outside the opening the bar should look as it does today, and it should stay hidden whenever it is hidden now.

The boss becomes open to a counter when `AnimateBoss` sets `guard` to 0, and the comment there says the window lasts from `auxD` 80 until `BackToHover` sets the guard to 3 again. On screen, that branch only selects cell 11. `DrawBossHealthBar` takes no notice of the guard: it draws a grey backing and a red fill whose width comes from `hp` and `hpMax`. The moment that matters most to the player therefore leaves no trace on the one element that is always about the boss.

I want to mark the window with a gold rim around the backing. The rim is a larger filled rectangle drawn first, so the backing covers its middle and 3 pixels remain on each side. Recolouring the fill would be shorter, but the fill carries the health reading, and a colour change there could be taken for a change in health. A new sound would have to compete with the boss's other effects. To keep the rim and the backing aligned, I give the backing's corners names with the same values, 397, 697, 803 and 723, and derive the rim from them.

The condition is `action == 5` together with `guard == 0`. I prefer the guard to a second test of `auxD` against 80, because the guard is the value that opens the window and a repeated threshold could drift from the first one. The action test is needed because a guard of 0 may also occur in other states, such as the stun that follows a successful counter; that is probably so, and there the opening has already been used. The rim alternates between two gold shades every 4 counts of `age`. Both shades are bright, so the rim is visible from its first draw whatever `age` is at that moment, and it stays visible if `age` stops advancing.

Take a boss with `hp` 250, `hpMax` 500, `action` 5, `guard` 0 and `age` 96. Today this gives two rectangles: the backing, and a fill whose right edge is at 600. With the rim there are three, the first running from (394, 694) to (806, 726) in the brighter shade, since 96 / 4 is 24 and even. At `age` 100 the quotient is 25, so the darker shade is used. With `guard` 3 and the same other values, the result is still the two present rectangles.

The early return stays ahead of the rim, so a dead boss, an active event or an `hpMax` of 0 draws nothing at all. No saved field is needed, because the function only reads the record. A test should pin down the three rectangles and their order for the open window, both shades, the two rectangles when either the action or the guard differs, and the absence of any drawing during an event even with the guard down.

@@ -34,6 +34,28 @@
   }
 }
 
+// The backing of the health bar: 3 pixels beyond the full bar on each side.
+constexpr int BACKING_LEFT = 397;
+constexpr int BACKING_TOP = 697;
+constexpr int BACKING_RIGHT = 803;
+constexpr int BACKING_BOTTOM = 723;
+// The rim that marks the open window reaches this far beyond the backing.
+constexpr int RIM_WIDTH = 3;
+constexpr int RIM_SHADE_FRAMES = 4;
+
+// A counter can stun the boss now. The guard alone does not tell: the window belongs to action 5,
+// where AnimateBoss lowers the guard.
+bool CounterWindowOpen(const ObjectRecord& b) { return b.action == 5 && b.guard == 0; }
+
+// A filled rectangle, so it must be drawn before the backing, which covers its middle.
+void DrawCounterRim(const ObjectRecord& b) {
+  // Both shades are bright, so the rim shows at once whatever the age is when the window opens.
+  const bool bright = (b.age / RIM_SHADE_FRAMES) % 2 == 0;
+  const uint32_t colour = bright ? MakeColor(255, 220, 80) : MakeColor(200, 150, 30);
+  DrawRect(BACKING_LEFT - RIM_WIDTH, BACKING_TOP - RIM_WIDTH, BACKING_RIGHT + RIM_WIDTH,
+           BACKING_BOTTOM + RIM_WIDTH, colour, 1);
+}
+
 }  // namespace
 
 void AnimateBoss(int boss) {
@@ -66,6 +88,7 @@
         b.frame = 11;
         // The guard is lowered here and not in BossBrain, so the window opens only if this
         // function runs. It stays open from auxD 80 until BackToHover sets the guard to 3 again.
+        // The health bar shows a rim for as long as it is open.
         b.guard = 0;  // the open window: a counter can stun it now
       }
       break;
@@ -78,7 +101,8 @@
   const ObjectRecord* b = LiveObject(boss);
   // The test of hpMax also protects the division below.
   if (b == nullptr || b->hp <= 0 || gs.eventActive || b->hpMax <= 0) return;
-  DrawRect(397, 697, 803, 723, MakeColor(50, 50, 50), 1);
+  if (CounterWindowOpen(*b)) DrawCounterRim(*b);
+  DrawRect(BACKING_LEFT, BACKING_TOP, BACKING_RIGHT, BACKING_BOTTOM, MakeColor(50, 50, 50), 1);
   // 400 pixels stand for full health: 250 of 500 puts the right edge at 600. Multiplying first
   // keeps the integer division from giving 0.
   DrawRect(400, 700, 400 + b->hp * 400 / b->hpMax, 720, MakeColor(100, 0, 0), 1);
